On a case-sensitive system, two folders whose names differ only in letter case, say `data/Images` and `data/images`, can both exist, for instance after add-on data is unpacked over the game. Data made on a case-insensitive system means one folder there, yet a game path is looked up in only one of them, so files in the other count as missing, and `ListFiles` omits them.

Look-ups should find a file in whichever spelling of its folders holds it, and writing should replace that file. A folder listing should cover all spellings, naming a file present in several once. Paths found today keep resolving the same.

`ResolveWith` walks the components of a path once, from left to right, and commits to one on-disk name per component. If the written spelling exists it is taken without a listing. Otherwise the first name in listing order that `SameText` accepts is taken. After that choice the loop never returns to an earlier component. That is sound as long as a folder has one spelling on disk, which a case-insensitive system guarantees and a case-sensitive one does not.

Suppose `data/Images` holds `Main.bmp` and `data/images` holds `cursor.bmp`, and the game asks for `data\Images\cursor.bmp`. The present loop finds `data`, finds `Images` in its exact spelling, and then finds no `cursor.bmp` there. The listing of `Images` offers only `Main.bmp`, so `matching` stays false and the result is `data/Images/cursor.bmp` below the root, a path that does not exist. The file is one folder away, under a name that the code elsewhere treats as equal.

`ListFiles` has the same problem in another form. It iterates over the single folder that `Resolve` returns, so `ListFiles("data\Images", ".bmp")` yields `Main.bmp` and says nothing about `cursor.bmp`. This matters to callers: the script checking tool lists `data\locations` for `.map` files, and a map in a second spelling of that folder would simply not be checked.

The fix is to let the walk go back. I turn the loop into a recursive function, `WalkSpellings`, which tries the written spelling of a component first and then the other matching names in listing order, and continues with the next component below each. When a branch cannot match the whole path, control returns and the next spelling is tried. The order of preference is the one the loop has now, so a path that it matches completely today is the first complete match in the new walk as well.

For a path that does not exist completely, the result still has to serve for creating files. I therefore remember the deepest match in `best` and `matched`, replace it only when a strictly deeper one turns up, and append the remaining components as written. With equal depth the first branch wins, which is the branch the loop takes today. So `data\Images\none.bmp`, present in neither folder, still resolves to `data/Images/none.bmp`, although both folders have been searched.

Preferring the deepest match does change one kind of unfinished path. If `data/Images` has no `Icons` folder but `data/images` has one, a new file `data\Images\Icons\a.bmp` resolves today to a path below the missing `data/Images/Icons`. With the new walk `data/images/Icons` matches three components instead of two, so the file goes into the folder that exists. That is what a case-insensitive system would do, and I see no reason to keep a result whose parent folder is missing.

An alternative is to merge differently spelled folders inside the listing cache, so that one entry holds the names of all spellings. I decide against it because an entry is keyed by one directory and refreshed by that directory's modification time. A merged entry would need several stamps, and each name would have to carry the folder it came from. Going back in the walk needs neither, and `Listing` keeps its code.

Recursion does make the lifetime of the listings important. `Listing` returns a pointer into a map entry that a later refresh of the same directory refills, and a path with `..` in it can reach the same directory again. `ResolveNoCase` goes further and reuses one vector for every directory. Holding an iterator into either while descending would be a bug, so `WalkSpellings` first copies the matching names into `others` and only then goes deeper. I state this rule in the comments at both listing sources.

A case-insensitive file system needs some care too. There `fs::exists` accepts `images` although the listing says `Images`, so both names would lead into the same folder and every miss would be searched twice per such component. A link from one spelling to the other has the same effect. When the written spelling exists, I therefore drop every listed name that `fs::equivalent` identifies with it. If that check fails with an error it returns false, and the only cost is a redundant search.

The `..` component keeps its present treatment: it is appended without an existence check and has no other spellings. Empty and `.` components are still skipped. A name that comes from the listing is still accepted without a separate `fs::exists`, as it is today, so a dangling link that the listing names resolves as before.

The cost falls on misses. A path whose written spelling exists throughout still needs no listing, because the first branch reaches the end and stops the walk. A path that is not found now asks for a listing of every folder along the way instead of just those that lack the written spelling. For game paths the cache reduces most of that to a modification time check per folder. `ResolveNoCase` has no cache and reads those folders afresh, which should be acceptable for the editor's file dialogs, where look-ups are probably rare.

For `ListFiles` I need every complete match rather than the first. `ResolveWith` gets an optional `all` argument: when it is given, complete matches are collected and the walk runs on. `ListFiles` then reads each folder in that order. A name from a later folder is dropped when `ListHas` finds it among the earlier folders' names, because `Resolve` would open the earlier file under that name anyway. Names within one folder are not compared with each other, so a single folder lists exactly what it lists today. The byte-wise sort stays, and the example gives `Main.bmp`, then `cursor.bmp`.

The functions that go through `Resolve` follow along, and two effects deserve attention. Writing `data\Images\cursor.bmp` now replaces `data/images/cursor.bmp` instead of creating a second copy in `data/Images`. Deleting removes only the file that `Resolve` picks, so if both folders hold the name, the other file becomes visible afterwards. Two files in one folder whose names differ only in case already behave that way, so I document it at `DeleteFile` rather than make one call remove several files.

A test on a case-sensitive file system should create the two folders and pin down that `cursor.bmp` is found through either spelling, that `Main.bmp` still resolves as it did, and that a missing name stays in the folder as written. It should also check that a write replaces the file in the other folder, and that `ListFiles` returns both names, with a name held by both folders appearing once. Where the file system ignores case the two folders cannot both exist, so such a test has to be skipped there.

@@ -1,9 +1,11 @@
 /*
  * Maps game paths to real files and performs file operations on them. Resolve walks each path
- * component from the absolute root, taking the on-disk spelling of a component that exists only in
- * another letter case. It uses a per-directory listing cache that is refreshed when the
- * directory's modification time changes. Reading, existence checks, stamps, copying, deleting,
- * listing and writing all go through Resolve. Writes use WriteRealFileAtomic with temporary names
+ * component from the absolute root and matches it without regard to letter case. Where several
+ * folders differ only in case, it searches one after the other until the whole path is found, the
+ * written spelling first. It uses a per-directory listing cache that is refreshed when the
+ * directory's modification time changes. Reading, existence checks, stamps, copying, deleting and
+ * writing all go through Resolve; ListFiles makes the same walk and merges every spelling of its
+ * folder. Writes use WriteRealFileAtomic with temporary names
  * from TempNameBeside, and RemoveStaleTempFiles clears such temporaries once their process is
  * gone.
  */
@@ -69,7 +71,7 @@
     if (ec) return nullptr;
     // The cache is keyed by the path string and is mutable, so const lookups can fill it. The
     // returned pointer refers into the map entry, which the next refresh of the same directory
-    // refills.
+    // refills, so a caller copies the names it needs before it asks for another listing.
     auto& entry = Cache[dir.string()];
     // An empty name list also forces re-listing, so an empty directory is listed on every call.
     if (entry.Names.empty() || entry.Stamp != stamp) {
@@ -82,37 +84,63 @@
 }
 
 namespace {
-// Walks the components of `path` from `base`, taking the on-disk spelling of
-// each one that exists only in another letter case.
+// Walks every on-disk spelling of `parts` below `cur`, the first `depth` of them being matched
+// already. `visit` gets each matched path with its depth and returns true to end the walk.
+template <class TLister, class TVisitor>
+bool WalkSpellings(const fs::path& cur, const std::vector<std::string>& parts, size_t depth,
+                   const TLister& listing, const TVisitor& visit) {
+    if (visit(cur, depth)) return true;
+    if (depth == parts.size()) return false;
+    const std::string& name = parts[depth];
+    const fs::path written = cur / Utf8Path(name);
+    // ".." is taken as written and has no other spellings.
+    if (name == "..") return WalkSpellings(written, parts, depth + 1, listing, visit);
+    std::error_code ec;
+    // The written spelling goes first; when the walk ends below it, no listing is needed.
+    const bool exists = fs::exists(written, ec);
+    if (exists && WalkSpellings(written, parts, depth + 1, listing, visit)) return true;
+    // The other spellings follow in listing order. They are copied, since the walk below asks for
+    // more listings. A name for the same file as `written` (a link, or a file system that ignores
+    // case) has been searched already.
+    std::vector<std::string> others;
+    if (const std::vector<std::string>* names = listing(cur))
+        for (const auto& n : *names)
+            if (SameText(n, name) && !(exists && fs::equivalent(written, cur / Utf8Path(n), ec)))
+                others.push_back(n);
+    for (const auto& n : others)
+        if (WalkSpellings(cur / Utf8Path(n), parts, depth + 1, listing, visit)) return true;
+    return false;
+}
+
+// The first spelling of `path` below `base` that exists as a whole. Without one, the spelling that
+// matches the most components, with the rest appended as written. With `all` given, every spelling
+// that exists as a whole is added to it, in the order of the walk.
 template <class TLister>
-fs::path ResolveWith(const fs::path& base, std::string_view path, TLister listing) {
+fs::path ResolveWith(const fs::path& base, std::string_view path, TLister listing,
+                     std::vector<fs::path>* all = nullptr) {
     const fs::path p = Utf8Path(SlashPath(path));
-    // An absolute path starts at its own root; a relative one starts at `base`.
-    fs::path cur = p.is_absolute() ? p.root_path() : base;
-    bool matching = true;
+    std::vector<std::string> parts;
     for (const auto& part : p.relative_path()) {
         std::string name = part.string();
-        // Empty and "." components are skipped; ".." is appended as written.
-        if (name.empty() || name == ".") continue;
-        std::error_code ec;
-        // A component that exists in its exact spelling needs no listing. Once a component matches
-        // nothing, `matching` stays false, and every later component is appended as written
-        // without listing, e.g. "data/new/File.txt" with no "new" folder.
-        if (matching && name != ".." && !fs::exists(cur / Utf8Path(name), ec)) {
-            matching = false;
-            // When several names differ only in case, the first one in listing order wins. With no
-            // listing, or no match, the written name is kept.
-            if (const std::vector<std::string>* names = listing(cur))
-                for (const auto& n : *names)
-                    if (SameText(n, name)) {
-                        name = n;
-                        matching = true;
-                        break;
-                    }
+        // Empty and "." components are skipped.
+        if (!name.empty() && name != ".") parts.push_back(name);
+    }
+    // An absolute path starts at its own root; a relative one starts at `base`.
+    const fs::path start = p.is_absolute() ? p.root_path() : base;
+    fs::path best = start;
+    size_t matched = 0;
+    WalkSpellings(start, parts, 0, listing, [&](const fs::path& found, size_t depth) {
+        // Only a deeper match replaces an earlier one, so the written spelling wins a tie.
+        if (depth > matched) {
+            best = found;
+            matched = depth;
         }
-        cur /= Utf8Path(name);
-    }
-    return cur;
+        if (depth < parts.size()) return false;
+        if (all) all->push_back(found);
+        return all == nullptr;
+    });
+    for (size_t i = matched; i < parts.size(); ++i) best /= Utf8Path(parts[i]);
+    return best;
 }
 }  // namespace
 
@@ -124,7 +152,7 @@
     std::vector<std::string> names;
     auto listing = [&names](const fs::path& dir) {
         // The listing is read fresh on each call into the one reused vector, so the names never
-        // outlive this resolution.
+        // outlive this resolution. WalkSpellings copies its matches before the next call.
         names.clear();
         std::error_code ec;
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -247,21 +275,29 @@
 
 bool TFileSystem::DeleteFile(std::string_view gamePath) const {
     std::error_code ec;
-    // The result is false both when nothing was there and when removal failed.
+    // The result is false both when nothing was there and when removal failed. Only the file that
+    // Resolve picks is removed; one of the same name in another spelling of the folder stays.
     return fs::remove(Resolve(gamePath), ec);
 }
 
 std::vector<std::string> TFileSystem::ListFiles(std::string_view gameDir, std::string_view extension) const {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::path dir = Resolve(gameDir);
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // The name's end is compared as given, so the extension should include its dot. An empty
-        // extension matches every entry, and folders are listed as well.
-        if (name.size() >= extension.size() &&
-            SameText(std::string_view(name).substr(name.size() - extension.size()), extension))
-            out.push_back(name);
+    std::vector<fs::path> dirs;
+    ResolveWith(RootDir, gameDir, [this](const fs::path& dir) { return Listing(dir); }, &dirs);
+    for (const fs::path& dir : dirs) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // The name's end is compared as given, so the extension should include its dot. An empty
+            // extension matches every entry, and folders are listed as well. A name that an earlier
+            // spelling of the folder holds is left out, since Resolve picks the earlier file.
+            if (name.size() >= extension.size() &&
+                SameText(std::string_view(name).substr(name.size() - extension.size()), extension) &&
+                !ListHas(out, name))
+                found.push_back(name);
+        }
+        out.insert(out.end(), found.begin(), found.end());
     }
     // The sort is byte-wise, so "B.sav" comes before "a.sav".
     std::sort(out.begin(), out.end());
